The trigger-table tests register only case-sensitive triggers, because the fixture's helper for adding a trigger always asks for case-sensitive matching. Nothing therefore checks that the ignore-case setting reaches the dispatcher's table or survives a save, reopen and restore. If the setting were lost, a reopened port would silently stop recognising replies in another case.

Let the fixture add case-insensitive triggers while existing calls keep their meaning. Cover the length limit, the stored matching behaviour, the round trip through a reopen, and a restored case-insensitive trigger starting without its earlier partial match.

The fixture's Add takes a string and hands it to Device.NewDataTrigger with a literal false as the last argument, which is ignoreCase. Any test that goes through Add therefore gets a case-sensitive trigger. The direct NewDataTrigger call with a null pointer passes false as well, and it is refused anyway. The setting has to pass from NewDataTrigger into the table, out through SaveTriggerSet and back in through RestoreTriggerSet, and these tests do not exercise it on that path.

The gap matters because an ignore-case trigger consists of two parts that must stay together: the IgnoreCase flag and the String, which the header says is stored upper-cased when the flag is set. If the flag were dropped before the record is built, "ok" would become an ordinary case-sensitive trigger. If it were dropped afterwards, the record would hold "OK" and match just that spelling. In both cases the handles and the number of triggers would still look right, so checks on Handle and size() cannot notice the loss.

I give Add a second parameter, ignoreCase, that defaults to false. Calls such as Add("\n") then still register the same trigger and need no change. A separate helper for case-insensitive triggers would repeat the reinterpret_cast and the length cast for the sake of one boolean. Calling Device.NewDataTrigger directly in each new test would repeat them even more often. The comment above Add has to mention the default, since the signature now offers a choice.

For the stored behaviour, I add "ok" twice, first ignoring case and then not, and save the set. Running both saved records over "Ok oK ok" separates them clearly. The case-insensitive record completes at 2, 5 and 8, while the case-sensitive one completes at 8 alone. With the present Add both records would be case-sensitive, and both would give just 8. A record that kept the upper-cased string but lost its flag would complete nowhere in that input, so the expected list catches either way of losing the setting. Checking what the record matches is stronger than checking the flag alone, because it tests the flag and the string together.

The reopen test already saves two triggers, opens the device again and restores them, so it is the natural place for the round trip. I register its second trigger as "ok" with ignoreCase set, where today it is a case-sensitive "OK". The handle it expects is still 16, and the handle checks at the end stay as they are. Next to them I check that the first trigger is still case-sensitive, that the second still ignores case, and that its first stored byte is 'O'. Having one trigger of each kind in the set also guards against a restore that applies a single setting to all of them.

The restore contract also says that restored triggers start unmatched, whatever match state the set carries. I feed 'o' to a case-insensitive "ok" record before restoring it, so that one candidate is half complete. An assertion first confirms that this record would complete on a following "K", because otherwise the test could pass without any partial match to drop. After the restore, "K" alone must complete nothing, while "Kok" must complete at 3. The second check shows that the trigger still works and has merely lost its old progress.

The length limit deserves one more line. A 22-byte pattern with ignoreCase set must be refused with -ecTriggerTooLong just like the case-sensitive one. The empty pattern that follows still expects handle 16, so the same sequence also shows that this refusal uses up no handle.

No dispatcher code has to change, as the expectations follow from the declared contracts of NewDataTrigger, SaveTriggerSet and RestoreTriggerSet. The new tests index the saved vector by the order in which triggers were added. The reopen test relies on the same order when it expects handles 8 and 16 at indexes 0 and 1. I still assert the size before indexing, so that a missing record fails cleanly instead of reading past the end.

@@ -92,10 +92,11 @@
     // Opened before each test; reopening clears triggers and restarts handles from 8, as
     // RestoredTriggersKeepTheirHandlesAndNewOnesDoNotCollide shows.
     void SetUp() override { Device.Open(); }
-    // Returns the new handle, or a negated error code when the trigger is refused.
-    std::int32_t Add(const std::string& text) {
+    // Returns the new handle, or a negated error code when the trigger is refused. ignoreCase
+    // defaults to a case-sensitive trigger.
+    std::int32_t Add(const std::string& text, bool ignoreCase = false) {
         return Device.NewDataTrigger(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                     static_cast<std::uint32_t>(text.size()), false);
+                                     static_cast<std::uint32_t>(text.size()), ignoreCase);
     }
     TFakeDeviceDispatcher Device;
 };
@@ -104,6 +105,8 @@
     // Handles count up in steps of 8 from 8; 21 bytes is the longest pattern that is accepted.
     EXPECT_EQ(Add(std::string(21, 'x')), 8);
     EXPECT_EQ(Add(std::string(22, 'x')), -ecTriggerTooLong);
+    // Ignoring case does not change the limit.
+    EXPECT_EQ(Add(std::string(22, 'x'), true), -ecTriggerTooLong);
     // An empty pattern is accepted and takes the next handle, 16, even though it never matches.
     EXPECT_EQ(Add(""), 16);
     EXPECT_EQ(Device.NewDataTrigger(nullptr, 1, false), -ecBadArgument);
@@ -143,7 +146,7 @@
     // brings back 1.
     Device.SetAvailThreshold(1);
     ASSERT_EQ(Add("\n"), 8);
-    ASSERT_EQ(Add("OK"), 16);
+    ASSERT_EQ(Add("ok", true), 16);
     TTriggerSet saved;
     Device.SaveTriggerSet(saved);
 
@@ -159,6 +162,10 @@
     ASSERT_EQ(again.DataTriggers.size(), 3u);
     EXPECT_EQ(again.DataTriggers[0].Handle, 8u);
     EXPECT_EQ(again.DataTriggers[1].Handle, 16u);
+    // Each trigger keeps its own case setting, and the folded pattern stays folded.
+    EXPECT_FALSE(again.DataTriggers[0].IgnoreCase);
+    EXPECT_TRUE(again.DataTriggers[1].IgnoreCase);
+    EXPECT_EQ(again.DataTriggers[1].String[0], 'O');
 }
 
 TEST_F(TriggerTable, RestoreRefusesDamagedRecords) {
@@ -174,5 +181,32 @@
     EXPECT_EQ(kept.DataTriggers.size(), 1u);
 }
 
+TEST_F(TriggerTable, StoredTriggersMatchWithTheCaseSettingTheyWereAddedWith) {
+    ASSERT_EQ(Add("ok", true), 8);
+    ASSERT_EQ(Add("ok"), 16);
+    TTriggerSet set;
+    Device.SaveTriggerSet(set);
+    ASSERT_EQ(set.DataTriggers.size(), 2u);
+    // The same text twice: only the trigger that ignores case completes on the mixed spellings.
+    EXPECT_EQ(Completions(set.DataTriggers[0], "Ok oK ok"), (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(Completions(set.DataTriggers[1], "Ok oK ok"), (std::vector<int>{8}));
+}
+
+TEST_F(TriggerTable, RestoredIgnoreCaseTriggerStartsUnmatched) {
+    TTriggerSet set;
+    set.DataTriggers.push_back(Trigger("ok", true));
+    // The record in the set is half matched: a "K" would complete it.
+    ASSERT_FALSE(StepMatch(set.DataTriggers[0], 'o'));
+    ASSERT_EQ(Completions(set.DataTriggers[0], "K"), (std::vector<int>{1}));
+
+    ASSERT_EQ(Device.RestoreTriggerSet(set), 0);
+    TTriggerSet restored;
+    Device.SaveTriggerSet(restored);
+    ASSERT_EQ(restored.DataTriggers.size(), 1u);
+    // The restore drops the partial match, yet the trigger still completes on a whole "ok".
+    EXPECT_TRUE(Completions(restored.DataTriggers[0], "K").empty());
+    EXPECT_EQ(Completions(restored.DataTriggers[0], "Kok"), (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace norvane::serial::testing
